The tests for the closing keys leave much of the promised behaviour unchecked. Strg+W is only sent to a text field and a list, and the desktop's other keys for closing are not tried. No test covers Esc used up by a list's editor or by a panel inside the window, or a second window that must stay open. For search fields, a repeated Esc is barely covered. Please extend the tests to these cases, keeping the present checks, so that a key that closes too much or too little is noticed.

The first test pairs a widget with a key by hand in each row of its table. Esc goes to the text field, the closed combo box, the check box and the list, while Strg+W goes only to the text field and the list. The test name claims that Strg+W works from any widget, so the table proves less than the name says.

The header of the closing keys promises more than that. `closeWithKeys` closes the window with Strg+W and the desktop's other keys for closing wherever the keyboard is, and with Esc only when no widget inside used the key. `clearWithEscape` empties a field with text, and in an empty field it runs `whenEmpty` or lets the key go on to the widgets around the field. My expectations come from these sentences and from what Qt itself does.

Adding rows to the table would repeat each lambda once per key, and a row cannot name keys that depend on the platform. I therefore separate the two dimensions. `Case` keeps the name and the function that picks the widget, and the keys go into a list of `QKeySequence`. Every key is then sent to each of the four widgets, and the six present combinations remain among them.

The list starts with Esc and Strg+W and takes in what `QKeySequence::keyBindings(QKeySequence::Close)` returns, skipping keys it already holds. I name Strg+W explicitly because it must close the window even on a desktop that does not list it. If the desktop returns only Ctrl+W, the list has two keys and the test builds eight windows. If it also returns Ctrl+F4, there are three keys and twelve windows.

Take Strg+W on the check box as an example. The present table has no row for it, so a handler that failed there would go unnoticed. With the new loops the check box gets the focus, receives Ctrl+W, and `closed()` must return true. The trace text is built from the key and the case name, for example "Ctrl+W on a check box", so a failure still says which pair broke.

I send the keys with `QTest::keySequence`, because a binding is a `QKeySequence` and this saves taking it apart into key and modifiers. The focus assertion before it stays, since a key sent to a widget without the focus would not show what a user gets.

The second gap is Esc that a widget inside the window uses. An item editor in the list is a natural case, because a `QStringListModel` has editable rows and the standard delegate ends the editing on Esc without storing the text. The test opens the editor on the first row, changes its text to "C" and sends Esc. The window must stay open, and the rows must still be "A" and "B".

That test then looks for the `QLineEdit` inside the list again and expects none. The editor is deleted through `deleteLater()`, so this only works after pending deletions are carried out, and the `closed()` call just before does that. A second Esc, now sent to the list itself, must close the window. This shows that the first Esc was really used up by the editor and that the window still reacts to the key.

An editor supplied by Qt does not show what happens with a container around a search field, though. For that I add a small `EscPanel` that accepts Esc, counts it in `escs` and passes other keys to `QWidget`. It needs no signals or slots, so it does without `Q_OBJECT`. A real panel from the program would bring in dependencies that have nothing to do with these keys.

With "Miete" in a field inside that panel, the first Esc must empty the field and leave `escs` at 0. The second Esc finds the field empty and has no action to run, so it goes to the panel: `escs` becomes 1 and the window stays open. A version that sent the key straight to the window, bypassing the widgets between, would fail here. The test then puts text back into the field and sends Strg+W, which must close the window at once, because only Esc has to do with emptying.

The search field test stops short in two places. After undo brings back "Rechnung", nothing checks that Esc still empties the field, so I send it once more and expect an empty text and an open window. Because the field is then already empty, the explicit `clear()` before the final Esc is no longer needed. The closing Esc now follows a field that Esc itself emptied, which is also the order a user goes through.

For the field with an action, the present check ends at one run. A handler that ran the action only the first time would pass. Another Esc in the empty field must bring `emptyRuns` to 2. With "Miete" set again, Esc must empty the field and leave the count at 2, because the action belongs to the empty field alone.

The last case keeps one window open behind another and closes the front one with Esc and then with Strg+W. Each time the front window must be gone and the one behind still there. A shortcut with too wide a context could close the wrong window or become ambiguous, and a test with a single window cannot reveal that. The window behind is declared first, so it outlives each front window, and each front window waits to become active in its constructor.

I leave Esc with modifiers and Strg+W inside an open combo box list untested, because the header does not settle what should happen there, and a test would only fix whatever happens today. The two new includes are needed for the key event in the panel and for the key sequences. The program's own sources need no change, since the new expectations rest on behaviour that is already promised.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
@@ -24,6 +26,20 @@
 
 namespace tessora::test {
 namespace {
+
+// A part of a window that uses Esc itself and counts how often the key reached it.
+class EscPanel : public QWidget {
+public:
+    using QWidget::QWidget;
+    int escs = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape) return QWidget::keyPressEvent(event);
+        ++escs;
+        event->accept();
+    }
+};
 
 // A secondary window of the kinds of widgets the settings hold, closing with the keys, deleted when it
 // closes.
@@ -68,27 +84,28 @@
         const char* name;
         // A function instead of a pointer, because a new Window is built for each case.
         QWidget* (*widget)(Window&);
-        QKeyCombination key;
     };
     const Case cases[] = {
-        {"Esc in a text field", [](Window& w) -> QWidget* { return w.field; },
-         QKeyCombination(Qt::Key_Escape)},
-        {"Esc on a closed combo box", [](Window& w) -> QWidget* { return w.choice; },
-         QKeyCombination(Qt::Key_Escape)},
-        {"Esc on a check box", [](Window& w) -> QWidget* { return w.toggle; },
-         QKeyCombination(Qt::Key_Escape)},
-        {"Esc in a list", [](Window& w) -> QWidget* { return w.list; }, QKeyCombination(Qt::Key_Escape)},
-        {"Strg+W in a text field", [](Window& w) -> QWidget* { return w.field; }, Qt::CTRL | Qt::Key_W},
-        {"Strg+W in a list", [](Window& w) -> QWidget* { return w.list; }, Qt::CTRL | Qt::Key_W},
+        {"in a text field", [](Window& w) -> QWidget* { return w.field; }},
+        {"on a closed combo box", [](Window& w) -> QWidget* { return w.choice; }},
+        {"on a check box", [](Window& w) -> QWidget* { return w.toggle; }},
+        {"in a list", [](Window& w) -> QWidget* { return w.list; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Window w;
-        QWidget* widget = c.widget(w);
-        widget->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), widget);
-        QTest::keyClick(widget, c.key.key(), c.key.keyboardModifiers());
-        EXPECT_TRUE(w.closed());
+    // Strg+W is named here because it has to close the window even where the desktop does not list
+    // it among its own keys for closing.
+    QList<QKeySequence> keys{QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)};
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Close))
+        if (!keys.contains(key)) keys.append(key);
+    for (const QKeySequence& key : keys) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(key.toString().toStdString() + " " + c.name);
+            Window w;
+            QWidget* widget = c.widget(w);
+            widget->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), widget);
+            QTest::keySequence(widget, key);
+            EXPECT_TRUE(w.closed());
+        }
     }
 }
 
@@ -105,6 +122,42 @@
     EXPECT_FALSE(w.closed());
     EXPECT_EQ(w.choice->currentText(), "Deutsch");
     QTest::keyClick(w.choice, Qt::Key_Escape);
+    EXPECT_TRUE(w.closed());
+}
+
+TEST(ClosingKeysTest, EscInAnOpenListEditorEndsOnlyTheEditing) {
+    Window w;
+    w.list->setFocus();
+    w.list->edit(w.rows.index(0));
+    auto* editor = w.list->findChild<QLineEdit*>();
+    ASSERT_TRUE(editor);
+    editor->setText(QStringLiteral("C"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(w.closed());
+    EXPECT_EQ(w.rows.stringList(), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+    // The editor goes through deleteLater() too, so closed() has just carried out its deletion.
+    EXPECT_FALSE(w.list->findChild<QLineEdit*>());
+    QTest::keyClick(w.list, Qt::Key_Escape);
+    EXPECT_TRUE(w.closed());
+}
+
+TEST(ClosingKeysTest, EscThatAPanelAroundTheFieldUsesDoesNotCloseTheWindow) {
+    Window w;
+    auto* panel = new EscPanel(w.window);
+    auto* inner = new QLineEdit(QStringLiteral("Miete"), panel);
+    panel->show();
+    clearWithEscape(*inner);
+    inner->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), inner);
+    QTest::keyClick(inner, Qt::Key_Escape);
+    EXPECT_EQ(inner->text(), "");
+    EXPECT_EQ(panel->escs, 0) << "the field used the first Esc";
+    QTest::keyClick(inner, Qt::Key_Escape);
+    EXPECT_EQ(panel->escs, 1);
+    EXPECT_FALSE(w.closed());
+    // Strg+W does not wait for the field to be emptied.
+    inner->setText(QStringLiteral("Miete"));
+    QTest::keyClick(inner, Qt::Key_W, Qt::ControlModifier);
     EXPECT_TRUE(w.closed());
 }
 
@@ -130,6 +183,10 @@
     // Undo brings the text back, so emptying must keep the field's undo history.
     QTest::keyClick(w.field, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(w.field->text(), "Rechnung");
+    // The text that came back is emptied like any other.
+    QTest::keyClick(w.field, Qt::Key_Escape);
+    EXPECT_EQ(w.field->text(), "");
+    EXPECT_FALSE(w.closed());
 
     // The empty field runs its own action, or without one leaves the key to the window.
     withAction->setFocus();
@@ -140,11 +197,31 @@
     EXPECT_EQ(withAction->text(), "");
     EXPECT_FALSE(w.closed());
     EXPECT_EQ(emptyRuns, 1);
-    w.field->clear();
+    // The action runs at each Esc in the empty field, but not while there is text to remove.
+    QTest::keyClick(withAction, Qt::Key_Escape);
+    EXPECT_EQ(emptyRuns, 2);
+    withAction->setText(QStringLiteral("Miete"));
+    QTest::keyClick(withAction, Qt::Key_Escape);
+    EXPECT_EQ(withAction->text(), "");
+    EXPECT_EQ(emptyRuns, 2);
+    EXPECT_FALSE(w.closed());
     w.field->setFocus();
     QTest::keyClick(w.field, Qt::Key_Escape);
     EXPECT_TRUE(w.closed());
 }
 
+TEST(ClosingKeysTest, TheKeysLeaveAnotherOpenWindowAlone) {
+    Window behind;
+    for (const QKeySequence& key :
+         {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
+        SCOPED_TRACE(key.toString().toStdString());
+        Window front;
+        front.field->setFocus();
+        QTest::keySequence(front.field, key);
+        EXPECT_TRUE(front.closed());
+        EXPECT_FALSE(behind.closed());
+    }
+}
+
 }  // namespace
 }  // namespace tessora::test
